Mesh::SetSkin checks bone indices and individual weights, but it accepts other numbers that cannot skin a vertex. A bone scaled to zero at bind time gives a bind pose full of NaN. A bind pose with its translation in the bottom row loses that offset. Finite weights whose sum overflows a float are all stored as zero. In each case the call succeeds and the mesh breaks later, far from the cause. SetSkin should refuse these skins like other bad ones, and the logged reason should identify the bone or vertex. Existing refusals should keep their messages.

SetSkin runs NormaliseWeights over every vertex and turns the first complaint into a "vertex {0}: {1}" message. If there is no complaint, the skin is accepted. That loop uses bindPoses only for its size, so the contents of the matrices are not examined there. NormaliseWeights itself divides by the sum once it has ruled out a sum of zero or less, and it does not ask whether the sum is still finite. Both gaps let unusable numbers into a mesh that reports success.

The bind pose gap is easy to reach, because BindPosesFrom calls glm::inverse on every bone without looking at the determinant. A bone with scale 0 on all axes has determinant 0, so the inverse multiplies zero cofactors by infinity and every element becomes NaN. Multiplying by rendererLocalToWorld keeps the NaN. BoneBoxMesh passes the result of BindPosesFrom straight to SetSkin, so such a bone would go directly into a skin. With the new check, the NaN at row 0, column 0 is found and SetSkin returns false with a message that starts with the bone's number.

The second kind of bad pose is finite but has the wrong layout. Take a bind pose that should move a vertex by -3 along x, but has the -3 in the bottom row. A vertex at x = 1 should land at -2. Instead the product leaves x at 1 and puts the -3 into w, which SkinnedPosition cannot return because its result is a Vector3. A matrix built for row vectors looks exactly like this, so the message asks whether the pose is transposed. I test only the first three columns of that row. They are zero for an affine matrix, whereas the corner element of a computed inverse can be slightly off 1 through rounding, and I do not want to refuse a pose for that. A corner that is far from 1 therefore still passes.

For the weights, take 3e38, 3e38, 0, 0. Each value is finite and not negative, but their float sum is infinity. Today the test for sum <= 0.0f does not fire, each weight is divided by infinity, and all four are stored as 0, which is the state that the same function refuses when it arrives as input. A finite check on the sum before the division closes that hole. Rescaling before adding would also work, but weights of that size are almost certainly corrupt data, so a refusal is more useful than a repair.

I considered handling the zero-scale bone in BindPosesFrom by substituting an identity matrix. That would invent a bind pose nobody asked for and put the bone's vertices in the wrong place without any message. BindPosesFrom also has no way to report failure, since it only returns a vector. SetSkin already has a false return and a log line, and it also receives poses that come from elsewhere, so the check belongs there. BindPosesFrom keeps its results and only gains a comment about what happens to such a bone.

The order of the checks matters for the messages. I run the bind pose loop after the vertex loop and only while problem is still empty. A skin that is refused today for a bad weight or index is then refused with the same text, even if one of its poses is bad too. The loop also stops at the first bad bone, so one problem is logged.

For the bottom row I use EPSILON from the math header as the tolerance instead of comparing with exactly zero. A pose that has been through another tool may carry a little noise there, and 1e-7 is harmless while -3 is not. The cost is at most MAX_BONES small matrices per SetSkin call, which is minor beside the per-vertex loop.

Tests should set a good skin first and then try each bad one: a pose from a bone scaled to zero, a pose with -3 in the bottom row, and weights of 3e38 twice. Each call should return false and leave the earlier weights, bind poses and SkinVersion in place. A test should also confirm that an identity pose and a pose with 1e-7 in the bottom row are still accepted. One more case should combine a negative weight with a NaN pose and expect the vertex message.

@@ -13,6 +13,29 @@
 // mixed into.
 bool IsFinite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Why this bind pose cannot be used, or empty. One NaN or infinity in it would spread into each
+// vertex the bone moves and into the bone's box.
+std::string BindPoseProblem(const Matrix4& pose) {
+    // glm takes the column first.
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const float value = pose[column][row];
+            if (!std::isfinite(value))
+                return fmt::format("row {0}, column {1} of the bind pose is {2}", row, column, value);
+        }
+    }
+    // An affine matrix has zeros here. A translation in this row would end up in w, which a skinned
+    // position does not have, so the offset would be lost. The corner is not tested, since rounding
+    // in an inverse can leave it slightly off 1.
+    for (int column = 0; column < 3; ++column) {
+        const float value = pose[column][3];
+        if (std::abs(value) > EPSILON)
+            return fmt::format("the bottom row of the bind pose has {0} in column {1}, is it transposed?",
+                               value, column);
+    }
+    return {};
 }
 
 // Why this vertex's influences cannot be used, or empty; renormalises them in place.
@@ -30,6 +53,9 @@
     // No weight is negative at this point, so a zero sum means all four are zero; dividing by it
     // would give NaN. Otherwise 2, 1, 1, 0 becomes 0.5, 0.25, 0.25, 0.
     if (sum <= 0.0f) return "all four weights are zero";
+    // Finite weights can still overflow when added: 3e38 twice gives infinity, and dividing by that
+    // would turn every weight into zero.
+    if (!std::isfinite(sum)) return "the weights are too large to add up";
     for (float& w : influence.weights) w /= sum;
     return {};
 }
@@ -54,6 +80,12 @@
     for (size_t v = 0; problem.empty() && v < weights.size(); ++v) {
         const std::string why = NormaliseWeights(weights[v], bindPoses.size());
         if (!why.empty()) problem = fmt::format("vertex {0}: {1}", v, why);
+    }
+    // After the vertices, so a skin with a bad weight is refused for that weight whatever its bind
+    // poses hold. Stops at the first bad bone.
+    for (size_t b = 0; problem.empty() && b < bindPoses.size(); ++b) {
+        const std::string why = BindPoseProblem(bindPoses[b]);
+        if (!why.empty()) problem = fmt::format("bone {0}: {1}", b, why);
     }
     if (!problem.empty()) {
         Log::Error("Mesh skin rejected: {0}", problem);
@@ -84,6 +116,9 @@
     // Takes a mesh vertex to world space and then into the bone. With the bone at x = 3 and the
     // renderer at x = 1, a vertex at 0 lands at -2. In the bind pose the bone's matrix cancels its
     // inverse, leaving the renderer's own placement, so skinned results are in world space.
+    // A bone scaled to zero has no inverse: its pose comes out with NaN or infinity in it and is
+    // returned like that, so the list still has one pose per bone. SetSkin refuses such a pose and
+    // logs which bone it belongs to.
     for (const Matrix4& bone : boneLocalToWorld) poses.push_back(glm::inverse(bone) * rendererLocalToWorld);
     return poses;
 }
